The table differential test checks the kept row facts on one kind of input only: a whole list with its stored inlink counts, behind a cache with default bounds. Shared page rows are also handed out with inlink counts of their own and as parts of a list, and a cache may be too small for a list or serve several lists. A mistake in any of those cases would drop or misplace rows without a test failing. Please cover them against the JSON reference for every tab and keyword, and keep the existing checks as strict as they are.

The last block inside the query loop of checkList is where page rows go through kept facts. It takes a lease from factsCache for shared, runs filterSortPage with that lease, and compares positions and total with ref. That is the right comparison, but shared is a single PageRows made once, and factsCache is a default-constructed RowFactsCache. Whatever the cache does differently for other kinds of rows or for tighter bounds is not reached.

I know from the program that PageRows can carry counts of its own and can start at an offset within a list, and that the cache keeps facts by list item, within a bound on rows and another on text bytes. So there are several places where a row index, an item index and a count index have to be kept apart. With a whole list and stored counts, all of these coincide, and a mix-up would give the right answer by luck.

Take a row stored with an inlink count of 2. In the present lines shared.inlinks(i) gives 2, and the reference is written from the same records, so it also holds 2. If the kept path read the stored count where it should read the copy's count, both sides would still agree. In the new lines the same row may carry 200 in a copy. The reference for that copy is made from toPages, which applies the counts, so it says 200, and a search for "200" or a sort by inlinks_count then tells the two apart.

The second example is the bound. With a RowFactsCache of 25 rows and a list of 60, item 30 should have no facts, and the pipeline has to read that row directly. Item 10 should be answered from its facts. The total has to add up over both kinds of rows. The present default cache is probably far larger than any list in this test, so the change from one kind to the other does not occur in it.

I therefore want a set of copies, each with a reference of its own. There is a third of a 60-row list, which is 20 rows; the whole list with stored counts; the whole list with counts drawn for it; and 30 rows from item 15 on, whose counts start at position 7 of the count vector. The 15 and the 7 differ on purpose, so using one offset in place of the other gives wrong counts. A separate list of 45 rows completes the set.

The order of the loops matters. For each query I go through the copies in turn with the same two caches, instead of finishing one copy before starting the next. The first 20 rows are met before the whole list, so facts have to be extended for the later items. The whole list and the copy with its own counts follow each other directly and have the same size, so an order kept for one is likely to be offered to the other. That is fine for a sort by title and wrong for a sort by inlinks_count, which is why both directions of that sort are in the list.

The 45-row list comes last in each round. In the cache of 25 rows it competes with the first list for the same room, so facts are probably dropped and made again all the time. In the default cache both lists should stay, and I pin this with listsKept() being 2 at the end. That check also shows that the four copies of the first list are recognised as one list and do not get facts of their own.

I considered adding more variants to the block inside checkList. That function is a template over all record types, and its kept part already sits under an if constexpr for PageResult. It also builds one JSON document for one list, whereas each copy needs its own document. A separate function for page rows is easier to read, and it leaves the cost for link rows and diagnostics alone.

Both functions need the same groundwork: writing and parsing the reference, the order of the written fields, the choice of search, sort, offset and limit for a run, the common sort keys, and the report of a difference. I move these into small helpers and let checkList use them. The formulas for the query stay exactly as they are, with run * 7 + turn for the search and run * 5 + turn * 3 for the sort, so checkList asks the same questions as before.

One detail changes with the parsing helper. ASSERT_FALSE needs a function returning void, and the helper returns the document, so it uses EXPECT_FALSE. A parse failure is still reported. The ASSERT_EQ on doc.size() right after it still stands in checkList before doc[i] is used, and the new function makes the same size check for each copy before it reads any element.

The two places that count failures share one limit today, as both increase failures and print while it is below 10. I keep that in a small struct with a count and a compare method, so the first nine differences are printed and the rest are only counted. The message now begins with the name of the reader, because with five copies and two caches a tab and a filter alone would not say where to look.

After the queries I also look at the facts themselves. For each copy and each cache I ask the lease for all parts of each row, and compare passesTabRule with matchesTabDefault on the reference row. For grams the check goes in one direction only: a row that holds a search must not be ruled out, while letting a row through needlessly is allowed. This comes after the queries on purpose, because asking for all parts first would fill in what the pipeline otherwise works out as it needs it.

Finding no facts is legitimate in the small cache, so the helper skips such rows and returns the number of rows it did find facts for. For the default cache that number must equal the size of the copy, and for the small one it must not exceed 25. The lease holds the cache while it lives, so it has to end before rowsKept() or listsKept() is called. Keeping it local to the helper takes care of that.

The running time needs some thought, since each query now means five copies, each with one reference run, one direct run and two kept runs. I use one turn per tab and keyword instead of three. There are 13 sort entries in the new test, six of its own and seven common ones, and 13 shares no factor with the step of 5, so successive runs still go through all of them. The new test starts its generator four draws further on and builds its own lists, so the rows of the existing tests stay as they are.

@@ -2,12 +2,16 @@
 // same filter words, searches and sorts applied to the objects that the program's writer and
 // parser give for the rows (light page rows included). Pages and totals must be equal for every
 // keyword on every tab, with sorts and searches going round, and for page rows also when the
-// pipeline passes over the rows that their kept facts rule out.
+// pipeline passes over the rows that their kept facts rule out. The kept facts are also tried on
+// copies of shared lists: parts of a list, copies with inlink counts of their own, and several
+// lists in a cache too small to hold them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,7 @@
 #include "api/table_pipeline.h"
 #include "api/table_row_facts.h"
 #include "api/table_rows.h"
+#include "state/page_rows.h"
 #include "state/record_fields.h"
 #include "state/types_json.h"
 
@@ -285,27 +290,84 @@
                                             "true", "w w", "heavy", "needle", "\xef\xbf\xbd", "главная страница",
                                             "ёж сайт", "x/ http"};
 
+// The reference for a list: what the program's writer and parser make of its records. A failed
+// parse is reported here; callers still have to compare the sizes before they index the result.
+template <class R>
+nlohmann::json parsedRows(const std::vector<R>& rows) {
+  std::string encoded;
+  if constexpr (std::same_as<R, PageResult>) {
+    encoded = json::toJSON(lightPageRows(rows, 0));
+  } else {
+    encoded = json::toJSON(rows);
+  }
+  nlohmann::json doc;
+  EXPECT_FALSE(json::parseJSON(encoded, doc));
+  return doc;
+}
+
+// A parsed object keeps its keys sorted by name, so the order in which the writer puts the fields
+// has to be handed to JSONRow separately. Without it, searches that span two values would compare
+// different texts.
+template <class R>
+std::vector<std::string> writtenOrder() {
+  std::vector<std::string> order;
+  for (const auto& s : recordFields<R>()) order.emplace_back(s.key);
+  return order;
+}
+
+// Sets the direct reader to a record; a page row takes its inlink count beside the record.
+template <class R>
+void readRecord(RecordRow<R>& row, const R& rec) {
+  if constexpr (std::same_as<R, PageResult>) {
+    row.reset(rec, rec.Inlinks);
+  } else {
+    row.reset(rec);
+  }
+}
+
+// Adds to each list no sort at all, the computed length keys, common fields and an unknown key.
+std::vector<std::string> withCommonSorts(std::vector<std::string> sorts) {
+  sorts.insert(sorts.end(), {"", "_tlen", "_dlen:desc", "_url_len", "status:desc", "url", "no_such_key:d"});
+  return sorts;
+}
+
+// The query of one run. run counts on across tabs and keywords, so each pair meets other searches
+// and sorts than the one before.
+TableQuery queryAt(size_t run, size_t turn, const std::string& filter, const std::vector<std::string>& sorts) {
+  TableQuery q;
+  q.filter = filter;
+  q.search = kSearches[(run * 7 + turn) % kSearches.size()];
+  q.sort = sorts[(run * 5 + turn * 3) % sorts.size()];
+  q.offset = static_cast<int64_t>(run % 3);
+  // Pages of 1 to 17 rows starting at 0 to 2, mostly shorter than the list, so the order at the
+  // cut counts as well as the total.
+  q.limit = 1 + static_cast<int64_t>(run % 17);
+  return q;
+}
+
+// Prints the first nine differences from the reference and goes on counting the rest, which keeps
+// a broad breakage readable.
+struct Differences {
+  size_t count = 0;
+  void compare(const std::string& reader, const std::string& tab, const TableQuery& q, const PageOutcome& got,
+               const PageOutcome& ref) {
+    if ((got.positions != ref.positions || got.total != ref.total) && ++count < 10) {
+      ADD_FAILURE() << reader << ": tab " << tab << " filter " << q.filter << " q " << q.search << " sort " << q.sort
+                    << ": total " << got.total << " vs " << ref.total;
+    }
+  }
+};
+
 // Runs one list through two readers, the records themselves and their parsed JSON, first comparing
 // search and facts row by row, then whole pages. An ASSERT here leaves only this function; the
 // calling test goes on with its next list.
 template <class R>
 void checkList(const std::vector<R>& rows, std::vector<std::string> sorts) {
-  std::string encoded;
-  if constexpr (std::same_as<R, PageResult>) {
-    encoded = json::toJSON(lightPageRows(rows, 0));
-  } else {
-    encoded = json::toJSON(rows);
-  }
-  nlohmann::json doc;
-  ASSERT_FALSE(json::parseJSON(encoded, doc));
+  nlohmann::json doc = parsedRows(rows);
   // Needed before doc[i] is used: on an array that is too short, indexing the non-const document
   // would add nulls instead of failing.
   ASSERT_EQ(doc.size(), rows.size());
-  std::vector<std::string> order;
-  // A parsed object keeps its keys sorted by name, so the order in which the writer puts the
-  // fields has to be handed to JSONRow separately. Without it, searches that span two values would
-  // compare different texts.
-  for (const auto& s : recordFields<R>()) order.emplace_back(s.key);
+  const std::vector<std::string> order = writtenOrder<R>();
 
   // The search itself against the literal search text of the reference object.
   {
@@ -317,11 +379,7 @@
     // letter, so that matches starting or ending inside a value or a character are covered.
     searches.insert(searches.end(), {"0", "1", "2.", "-", ".5", "tr", "ue", "fals", "e", "https", "ж", "\xd0"});
     for (size_t i = 0; i < rows.size(); ++i) {
-      if constexpr (std::same_as<R, PageResult>) {
-        fastRow.reset(rows[i], rows[i].Inlinks);
-      } else {
-        fastRow.reset(rows[i]);
-      }
+      readRecord(fastRow, rows[i]);
       refRow.reset(doc[i]);
       rowHaystack(refRow, haystack);
       // A row's kept facts never rule out a search it holds, nor misstate a tab default.
@@ -348,9 +406,9 @@
     }
   }
 
-  // Adds to each list no sort at all, the computed length keys, common fields and an unknown key.
-  sorts.insert(sorts.end(), {"", "_tlen", "_dlen:desc", "_url_len", "status:desc", "url", "no_such_key:d"});
-  size_t run = 0, failures = 0;
+  sorts = withCommonSorts(std::move(sorts));
+  size_t run = 0;
+  Differences diff;
   // Built once for the whole loop, as is the cache below, so that later queries meet facts kept
   // from earlier ones. For other record types it is an empty list that nothing reads.
   [[maybe_unused]] const PageRows shared = [&] {
@@ -361,26 +419,12 @@
   for (const std::string& tab : kTabs) {
     for (const std::string& kw : kKeywords) {
       for (size_t turn = 0; turn < 3; ++turn, ++run) {
-        TableQuery q;
-        q.filter = kw;
-        // run counts on across tabs and keywords, so each pair meets other searches and sorts than
-        // the one before. For page rows the first three turns take search 0, 8 and 1 ("", "w w",
-        // "home") with sort 0, 8 and 16.
-        q.search = kSearches[(run * 7 + turn) % kSearches.size()];
-        q.sort = sorts[(run * 5 + turn * 3) % sorts.size()];
-        q.offset = static_cast<int64_t>(run % 3);
-        // Pages of 1 to 17 rows starting at 0 to 2, mostly shorter than the list, so the order at
-        // the cut counts as well as the total.
-        q.limit = 1 + static_cast<int64_t>(run % 17);
+        // For page rows the first three turns take search 0, 8 and 1 ("", "w w", "home") with sort
+        // 0, 8 and 16.
+        TableQuery q = queryAt(run, turn, kw, sorts);
 
         RecordRow<R> fastRow;
-        auto fastLoad = [&](size_t i, RecordRow<R>& row) {
-          if constexpr (std::same_as<R, PageResult>) {
-            row.reset(rows[i], rows[i].Inlinks);
-          } else {
-            row.reset(rows[i]);
-          }
-        };
+        auto fastLoad = [&](size_t i, RecordRow<R>& row) { readRecord(row, rows[i]); };
         JSONRow refRow(order);
         auto refLoad = [&](size_t i, JSONRow& row) { row.reset(doc[i]); };
         const PageOutcome fast = filterSortPage(tab, rows.size(), fastRow, fastLoad, q);
@@ -388,14 +432,7 @@
         // that is wrong for both therefore shows no difference here; only cases with fixed
         // expected results can tell.
         const PageOutcome ref = filterSortPage(tab, rows.size(), refRow, refLoad, q);
-        if (fast.positions != ref.positions || fast.total != ref.total) {
-          // Prints the first nine differences and goes on counting the rest, which keeps a broad
-          // breakage readable.
-          if (++failures < 10) {
-            ADD_FAILURE() << "tab " << tab << " filter " << kw << " q " << q.search << " sort " << q.sort << ": total "
-                          << fast.total << " vs " << ref.total;
-          }
-        }
+        diff.compare("direct reader", tab, q, fast, ref);
         // Page rows once more, through the facts kept of their shared list.
         if constexpr (std::same_as<R, PageResult>) {
           auto sharedLoad = [&](size_t i, RecordRow<R>& row) { row.reset(shared.page(i), shared.inlinks(i)); };
@@ -403,15 +440,117 @@
           // result is compared with the reference, not with the direct reader.
           RowFactsCache::Lease facts = factsCache.lease(shared);
           const PageOutcome kept = filterSortPage(tab, shared.size(), fastRow, sharedLoad, q, facts);
-          if ((kept.positions != ref.positions || kept.total != ref.total) && ++failures < 10) {
-            ADD_FAILURE() << "kept facts: tab " << tab << " filter " << kw << " q " << q.search << " sort " << q.sort
-                          << ": total " << kept.total << " vs " << ref.total;
-          }
+          diff.compare("kept facts", tab, q, kept, ref);
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(diff.count, 0u);
+}
+
+// One copy of a shared list with the reference made for that copy, its own counts applied.
+struct SharedCopy {
+  std::string name;
+  PageRows rows;
+  nlohmann::json doc;
+};
+
+// Four copies of one list of 60 rows, then a list of its own. The first rows come before the whole
+// list, so the cache meets a list that has more rows the next time.
+std::vector<SharedCopy> sharedCopies(Rng& r) {
+  const PageRows whole(pages(r, 60));
+  const size_t n = whole.size(), start = whole.offset();
+  // 200 and 1200 hold the search word "200", so a row can match by the count of its copy alone.
+  auto counts = std::make_shared<std::vector<int64_t>>();
+  for (size_t i = 0; i < n; ++i) counts->push_back(r.pick(std::vector<int64_t>{0, 2, 7, 200, 1200}));
+
+  std::vector<SharedCopy> copies;
+  auto add = [&](std::string name, PageRows rows) {
+    nlohmann::json doc = parsedRows(toPages(rows));
+    copies.push_back({std::move(name), std::move(rows), std::move(doc)});
+  };
+  add("first rows", PageRows(whole.list(), start, n / 3));
+  add("whole list", whole);
+  add("own counts", PageRows(whole.list(), start, n, counts));
+  // The rows start at item 15 and their counts at 7, so taking one offset for the other shows.
+  add("middle rows", PageRows(whole.list(), start + n / 4, n / 2, counts, n / 8));
+  add("another list", PageRows(pages(r, 45)));
+  return copies;
+}
+
+// Holds the facts that the cache gives for one copy against the copy's reference. Returns the
+// number of rows that have facts; the others lie beyond the bound of the cache.
+size_t checkFactsOf(RowFactsCache& cache, SharedCopy& c, const std::vector<std::string>& order) {
+  JSONRow refRow(order);
+  std::string haystack;
+  size_t known = 0;
+  RowFactsCache::Lease facts = cache.lease(c.rows);
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const RowFacts* kept = facts(i, kAllFacts);
+    if (!kept) continue;
+    ++known;
+    EXPECT_TRUE(kept->has(kAllFacts)) << c.name << " row " << i;
+    refRow.reset(c.doc[i]);
+    rowHaystack(refRow, haystack);
+    for (const std::string& tab : kTabs) {
+      EXPECT_EQ(kept->passesTabRule(tabRuleOf(tab)), matchesTabDefault(tab, refRow))
+          << c.name << " row " << i << " tab " << tab;
+    }
+    // One way only, as in checkList: letting a row through is allowed, losing one is not.
+    for (const std::string& q : kSearches) {
+      SearchGrams grams;
+      if (q.empty() || haystack.find(q) == std::string::npos || !searchGramsOf(q, grams)) continue;
+      EXPECT_TRUE(kept->grams.holdsAll(grams)) << c.name << " row " << i << " search " << q;
+    }
+  }
+  return known;
+}
+
+// Puts every tab and keyword to all the copies in turn, through a cache with room for everything
+// and through one that holds the facts of a few rows and the texts of fewer still.
+void checkSharedCopies(Rng& r, std::vector<std::string> sorts) {
+  constexpr size_t kFewRows = 25;
+  constexpr size_t kFewTextBytes = 4096;
+  std::vector<SharedCopy> copies = sharedCopies(r);
+  for (const SharedCopy& c : copies) ASSERT_EQ(c.doc.size(), c.rows.size()) << c.name;
+  const std::vector<std::string> order = writtenOrder<PageResult>();
+  sorts = withCommonSorts(std::move(sorts));
+
+  RowFactsCache roomy;
+  RowFactsCache tight(kFewRows, kFewTextBytes);
+  Differences diff;
+  size_t run = 0;
+  for (const std::string& tab : kTabs) {
+    for (const std::string& kw : kKeywords) {
+      TableQuery q = queryAt(run++, 0, kw, sorts);
+      // The copies go round within each query, so what is kept for one is at once offered to the
+      // next, whose counts, size or list differ.
+      for (SharedCopy& c : copies) {
+        RecordRow<PageResult> row;
+        auto load = [&](size_t i, RecordRow<PageResult>& to) { to.reset(c.rows.page(i), c.rows.inlinks(i)); };
+        JSONRow refRow(order);
+        auto refLoad = [&](size_t i, JSONRow& to) { to.reset(c.doc[i]); };
+        const PageOutcome ref = filterSortPage(tab, c.rows.size(), refRow, refLoad, q);
+        diff.compare(c.name + ", direct reader", tab, q, filterSortPage(tab, c.rows.size(), row, load, q), ref);
+        for (RowFactsCache* cache : {&roomy, &tight}) {
+          RowFactsCache::Lease facts = cache->lease(c.rows);
+          const PageOutcome kept = filterSortPage(tab, c.rows.size(), row, load, q, facts);
+          diff.compare(c.name + (cache == &roomy ? ", roomy cache" : ", tight cache"), tab, q, kept, ref);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(diff.count, 0u);
+
+  // Only after the queries: asking for all parts of the facts first would leave the pipeline
+  // nothing to work out on its way.
+  for (SharedCopy& c : copies) {
+    EXPECT_EQ(checkFactsOf(roomy, c, order), c.rows.size()) << c.name;
+    EXPECT_LE(checkFactsOf(tight, c, order), kFewRows) << c.name;
+  }
+  // The four copies of the first list count as one list.
+  EXPECT_EQ(roomy.listsKept(), 2u);
+  EXPECT_LE(tight.rowsKept(), kFewRows);
 }
 
 }  // namespace
@@ -420,6 +559,14 @@
   Rng r;
   checkList(pages(r, 60), {"title", "title:desc", "word_count", "readability:desc", "link_score", "crawl_path",
                            "text_snippet", "is_https", "url_issues:desc", "inlinks_count"});
+}
+
+TEST(TableDifferentialTest, SharedCopiesOfPageRows) {
+  Rng r;
+  for (int i = 0; i < 4; ++i) r.next();
+  // The inlink count belongs to the copy, the other fields to the shared row, so an order kept for
+  // one copy may serve another for the latter only.
+  checkSharedCopies(r, {"title", "title:desc", "link_score", "inlinks_count", "inlinks_count:desc", "word_count"});
 }
 
 TEST(TableDifferentialTest, LinkRecords) {
